When a stored undo list contains a damaged move, loading refuses the list without saying why. Whoever looks into a lost undo history cannot tell which move was bad or what was wrong with it. The refusal should be reported on standard error with the move's position in the stored list and the reason. What is accepted or refused must stay the same.

ReadMoves checks each stored move it reads for its shape, for integer values between -1 and 100000, for a piece number below pieces and for turns in 0..5. Every failed check ends in a bare `return false`, so these quite different kinds of damage look identical from outside. In SessionProgress.cpp the result of LoadSave only sets a `damaged` flag, so by then the cause is gone. The one place that knows both the entry and the failed check is the loop in ReadMoves.

I therefore write the message there, through a small local lambda that prints one line and returns false, so that each check still reads as a single return. The alternative is to hand a reason back to the caller, but that changes the declared signature of ReadMoves and only moves the printing elsewhere. I also prefer standard error to a project logger, because I know of none that this code already uses, and `std::cerr` needs only `<iostream>`. The first damaged move ends the function, so one call writes at most one line, even for a long list.

The position needs some care. The counter `i` is raised in the skip test at the top of the loop, so inside the checks the current entry is `i - 1`. That index counts from 0 over the whole stored list, including the oldest moves that are passed over, so it matches what someone finds when opening the save. With 2003 stored moves and MAX_UNDO_STEPS at 2000, `skip` is 3. If the first move that is read has only six values, the present code just returns false. The new code also returns false, but prints `LevelSaveData: undo_moves[3] (2003 stored) refused: 6 values, expected 7`.

For a record of 7 pieces and two stored moves, the second being `[9,-1,-1,2,3,0,0]`, the result is again false before and after, now with `LevelSaveData: undo_moves[1] (2 stored) refused: piece 9, record has 7 pieces`. Printing the piece count also helps when `pieces` is 0, because the line then points at the placements rather than at the move. A value of the wrong type is reported by its type name only, since a damaged entry could hold a very long string. An integer out of range is printed with `dump()` from the JSON value itself, because a large unsigned number may change when it is converted to `std::int64_t`.

The conditions and their order stay as they are; only the shape check is split in two, so that a non-array and a wrong length get different reasons. A test should redirect `std::cerr`, load a record with one damaged move of each kind, and check both the false result and the reported index and reason. It should also check that a sound list prints nothing. The line does not name the level, because ReadMoves receives only the list, the piece count and the vector it fills; adding the level is probably a job for the caller.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "board/LevelData.h"
@@ -141,22 +142,37 @@
     const std::size_t skip =
         list.size() > BoardRecord::MAX_UNDO_STEPS ? list.size() - BoardRecord::MAX_UNDO_STEPS : 0;
     std::size_t i = 0;
+    // The first damaged move ends the reading, so one list gives at most one line. The position
+    // counts from 0 over the whole stored list, the moves passed over included; i is already one
+    // past the current entry when a check fails.
+    auto refuse = [&](const std::string& reason) {
+        std::cerr << "LevelSaveData: undo_moves[" << (i - 1) << "] (" << list.size()
+                  << " stored) refused: " << reason << '\n';
+        return false;
+    };
     for (const auto& entry : list) {
         // With three moves more than the limit, the three oldest are passed over unchecked, so
         // damage in them does not spoil the list.
         if (i++ < skip) continue;
-        if (!entry.is_array() || entry.size() != 7) return false;
+        if (!entry.is_array())
+            return refuse(std::string("entry is ") + entry.type_name() + ", not an array");
+        if (entry.size() != 7) return refuse(std::to_string(entry.size()) + " values, expected 7");
         int v[7];
         for (std::size_t k = 0; k < 7; ++k) {
             const auto& e = entry[k];
-            if (!e.is_number_integer()) return false;
+            // Only the type is named: a damaged value may be a text of any length.
+            if (!e.is_number_integer())
+                return refuse("value " + std::to_string(k) + " is " + e.type_name() + ", not an integer");
             const auto value = e.get<std::int64_t>();
             // Board cells stay small; anything larger is damage.
-            if (value < -1 || value > 100000) return false;
+            if (value < -1 || value > 100000)
+                return refuse("value " + std::to_string(k) + " is " + e.dump() + ", outside -1..100000");
             v[k] = static_cast<int>(value);
         }
-        if (v[0] < 0 || static_cast<std::size_t>(v[0]) >= pieces) return false;
-        if (v[5] < 0 || v[5] > 5 || v[6] < 0 || v[6] > 5) return false;
+        if (v[0] < 0 || static_cast<std::size_t>(v[0]) >= pieces)
+            return refuse("piece " + std::to_string(v[0]) + ", record has " + std::to_string(pieces) + " pieces");
+        if (v[5] < 0 || v[5] > 5 || v[6] < 0 || v[6] > 5)
+            return refuse("turns " + std::to_string(v[5]) + " to " + std::to_string(v[6]) + ", outside 0..5");
         // One negative coordinate is enough to mean home, which covers the -1,-1 that Save writes.
         auto cell = [](int x, int y) -> std::optional<CellPos> {
             if (x < 0 || y < 0) return std::nullopt;
